The text checks for the three preset source writers leave parts of the documented behaviour open. The exact positional statement is compared only inside the test that skips on machines without a comma-decimal locale. No text check shows that earlier file contents survive a write, that refused parameter names leave the file alone, or that the writers follow the current preset. Please cover these cases, along with stored state against live values, an index that names no preset, and unusable paths for each writer. Developers keep factory presets in these files, so lost or misattributed statements matter.

The three writers promise more than the tests pin down. They append to a file, they take the name from the current preset, and they either write a whole statement or write nothing. The present checks mostly look at one statement in a fresh temporary file, and that setup cannot tell several wrong behaviours from the right one.

The weakest spot is the positional statement. Its exact text, MakePreset("Bright", {true, 2, 0.250000}); and a newline, is compared only in NumbersDoNotFollowTheProcessLocale. That test calls GTEST_SKIP when LocaleGuard reports that de_DE.UTF-8 is not available, and the skip comes before the write. On such a machine the positional text is not compared at all, even though most of that comparison has nothing to do with locales. I want a plain test that writes the same preset in whatever locale the process already has.

Appending is the second gap. AppendsANamedParamsStatement has the word in its name, but it makes one successful write to a file that does not exist yet. Suppose the writer opened the file for truncation instead. Under the present lines the file would still hold exactly the named statement, and the comparison would pass. If the file starts with the line // factory presets, a truncating writer loses that line and the comparison fails. So the new test puts that text in the file first, then runs the positional, named and blob writers in turn and expects all four pieces in order.

For the blob part of that test I do not want to spell out base64 text by hand. Writing the same preset to a file of its own gives the statement to expect, and a check on the opening MakePresetFromBlob("Bright", " keeps that expectation from being an empty string. The content of blobs is already compared by the existing chunk tests, so here only position and completeness matter. A small fixture helper, BlobStatement, does the write and returns the text, since several tests need it.

The named test also has two refusals after its successful write: two names for three parameters, and a null name list. Both check only the returned false. A writer that emitted the beginning of a statement before noticing the missing name would pass. Reading the file again after both refusals and expecting the same single named statement closes that, and it costs one more comparison.

Next is the choice of preset. The fixture makes only Bright, so a writer that always used slot 0 could not be caught. I add a second preset, Dark, with mode 1 and mix 0.5, and make slot 1 current. The positional text then has to be MakePreset("Dark", {true, 1, 0.500000}); and the named text has to carry the same name and values. Going back to slot 0 has to give Bright's blob statement again, identical to the one written before Dark existed.

To make a slot current, RestorePreset would be the obvious call, but it also applies the preset's state to the parameters. That would hide the difference between a writer that reads the slot and one that reads the live values. The current index is a protected member of the plug-in base, so a small subclass, SlotPlugin, can set it directly. It inherits the constructors and overrides nothing, so the writers see the same plug-in as before. It also lets a test pick an index outside the list, which RestorePreset refuses.

The difference between stored and live state deserves its own test. The header says that the positional and named statements use each parameter's current value, while the blob uses the preset's stored chunk. With Bright stored at mix 0.25 and the live mix then set to 0.75, the blob statement must stay as it was, while the positional statement must read {true, 2, 0.750000}. The present lines never change a value after MakeDefaultPreset, so either source would give 0.250000 and the mistake would go unseen.

That test needs a counterpart, because an unchanged blob could also come from a writer that ignores state entirely. After ModifyCurrentPreset the slot holds the live state, so the blob statement must differ from the first one. I use inequality here because the test is about which state is read, and the encoding is checked elsewhere.

An index that names no preset splits the writers. The positional writer is documented to write an empty name and still succeed, and the blob writer returns false because there is no chunk to write. I check both -1 and NPresets(), the two nearest indices outside the list. The blob refusal comes after the positional write to the same file, so the final comparison also shows that the refusal adds nothing.

The test for files that cannot be opened is uneven: the missing folder and the null path go only to WritePresetSource, and the empty path goes only to WritePresetBlobSource. The named writer is not tried there at all. The header makes the same promise for each writer, so I run all three over all three paths. The writers probably share one opening routine, in which case this is cheap confirmation, and if they do not, the extra combinations matter more. The same test can also confirm that no file appears at the missing path.

The locale test stays and gets stronger. The named statement prints the same 0.25, yet nothing checks it under a comma-decimal locale. Writing it after the positional statement and comparing both covers that without a second LocaleGuard. The two expected texts for Bright are now needed in several tests, so I keep them as constants along with the three parameter names. This avoids copies that could drift apart.

Two comments in the fixture need attention as well. One says that MakeDefaultPreset captures the values into the preset the writers read, but only the blob writer takes its values from there. The other says the parameters are not yet defined, beside a member whose parameters the fixture's constructor defines immediately. Both would mislead someone reading the stored-versus-live test, so they should say what happens. The file's opening comment should also mention the wider set of checks.

Only the tests change, so the writers and their callers keep their behaviour. Every existing comparison stays, either with its literal or with a constant of the same text. The new numbers are all exact in six decimals and inside the Mix range of 0 to 1, so rounding and clamping do not enter into them. Each extra blob goes to a separate file in the temporary folder, which keeps one write from disturbing the comparison of another, and the folder is removed with the fixture.

@@ -2,8 +2,10 @@
  * Tests the writers that turn a plug-in's preset into source text: a positional statement, a
  * statement of named parameters, and a base64 blob of the preset's chunk. The fixture gives a
  * plug-in three parameters of different kinds and a preset named Bright. Each write goes to a
- * temporary file, which ReadText reads back for exact comparison. A further test compiles
- * statements written earlier and compares the presets they make with the original byte for byte.
+ * temporary file, which ReadText reads back for exact comparison. The tests also pin what a write
+ * does to a file that holds text already, which preset and which values it takes, and that a
+ * refused write leaves the file as it was. A further test compiles statements written earlier and
+ * compares the presets they make with the original byte for byte.
  */
 #include <cstring>
 #include <fstream>
@@ -23,6 +25,13 @@
 using fakes::ApiTestConfig;
 using fakes::ApiTestPlugin;
 using namespace plugkit;
+
+// The fixture's parameters as the named writer is told them, and the two statements that hold the
+// values of its preset Bright as text.
+const char* const kBrightParamNames[] = {"kBypass", "kMode", "kMix"};
+const std::string kBrightPositional = "MakePreset(\"Bright\", {true, 2, 0.250000});\n";
+const std::string kBrightNamed =
+  "  MakePresetFromNamedParams(\"Bright\", {\n    {kBypass, true},\n    {kMode, 2},\n    {kMix, 0.250000}});\n";
 
 std::string ReadText(const std::string& path)
 {
@@ -57,11 +66,21 @@
   return out;
 }
 
+// A plug-in whose current preset a test picks directly: unlike RestorePreset this leaves the
+// parameter values alone, and it can pick an index outside the list.
+class SlotPlugin : public PluginAPIBase
+{
+public:
+  using PluginAPIBase::PluginAPIBase;
+  void SelectSlot(int idx) { mCurrentPresetIdx = idx; }
+};
+
 class PresetSource : public testing::Test
 {
 protected:
-  // Each parameter is initialised before its value is set. MakeDefaultPreset then captures the
-  // three values into the preset the writers read.
+  // Each parameter is initialised before its value is set. MakeDefaultPreset then stores the three
+  // values in the preset. The blob writer reads that stored state, the other two writers read the
+  // parameters themselves.
   PresetSource() : plugin(ApiTestConfig(), kAPIAU)
   {
     plugin.GetParam(0)->InitBool("Bypass", false);
@@ -75,9 +94,16 @@
 
   std::string Path() const { return mTemp.Join("presets.txt"); }
 
+  // The blob statement of the current preset, written to a new file of its own.
+  std::string BlobStatement(const std::string& fileName) const
+  {
+    const std::string path = mTemp.Join(fileName);
+    EXPECT_TRUE(WritePresetBlobSource(plugin, path.c_str())) << fileName;
+    return ReadText(path);
+  }
+
   testsupport::TempFolder mTemp;
-  PluginAPIBase plugin; // parameters not yet defined
-
+  SlotPlugin plugin; // its parameters are defined by the constructor above
 };
 
 TEST_F(PresetSource, NumbersDoNotFollowTheProcessLocale)
@@ -88,18 +114,20 @@
     GTEST_SKIP() << "no comma-decimal locale on this machine";
   ASSERT_TRUE(WritePresetSource(plugin, Path().c_str()));
   // The bool prints as true, the enum as its index and the double with six decimals.
-  EXPECT_EQ(ReadText(Path()), "MakePreset(\"Bright\", {true, 2, 0.250000});\n");
+  EXPECT_EQ(ReadText(Path()), kBrightPositional);
+  ASSERT_TRUE(WriteNamedPresetSource(plugin, Path().c_str(), kBrightParamNames, 3));
+  EXPECT_EQ(ReadText(Path()), kBrightPositional + kBrightNamed);
 }
 
 TEST_F(PresetSource, AppendsANamedParamsStatement)
 {
-  const char* names[] = {"kBypass", "kMode", "kMix"};
-  ASSERT_TRUE(WriteNamedPresetSource(plugin, Path().c_str(), names, 3));
-  EXPECT_EQ(ReadText(Path()),
-    "  MakePresetFromNamedParams(\"Bright\", {\n    {kBypass, true},\n    {kMode, 2},\n    {kMix, 0.250000}});\n");
-  // Two names for three parameters, or no names at all, refuse the write.
-  EXPECT_FALSE(WriteNamedPresetSource(plugin, Path().c_str(), names, 2)) << "one name per parameter";
+  ASSERT_TRUE(WriteNamedPresetSource(plugin, Path().c_str(), kBrightParamNames, 3));
+  EXPECT_EQ(ReadText(Path()), kBrightNamed);
+  // Two names for three parameters, or no names at all, refuse the write and leave the file as it
+  // was.
+  EXPECT_FALSE(WriteNamedPresetSource(plugin, Path().c_str(), kBrightParamNames, 2)) << "one name per parameter";
   EXPECT_FALSE(WriteNamedPresetSource(plugin, Path().c_str(), nullptr, 3));
+  EXPECT_EQ(ReadText(Path()), kBrightNamed);
 }
 
 TEST_F(PresetSource, ABlobStatementHoldsTheStoredChunkWhole)
@@ -128,6 +156,28 @@
     ASSERT_EQ(decoded[static_cast<size_t>(i)], static_cast<uint8_t>(i)) << i;
 }
 
+TEST_F(PresetSource, AppendsAPositionalStatement)
+{
+  // The locale test compares this text too, but skips where its locale is not installed.
+  ASSERT_TRUE(WritePresetSource(plugin, Path().c_str()));
+  EXPECT_EQ(ReadText(Path()), kBrightPositional);
+}
+
+TEST_F(PresetSource, EachStatementFollowsWhatTheFileHolds)
+{
+  const std::string earlier = "// factory presets\n";
+  mTemp.WriteFile("presets.txt", earlier);
+  ASSERT_TRUE(WritePresetSource(plugin, Path().c_str()));
+  EXPECT_EQ(ReadText(Path()), earlier + kBrightPositional);
+  ASSERT_TRUE(WriteNamedPresetSource(plugin, Path().c_str(), kBrightParamNames, 3));
+  EXPECT_EQ(ReadText(Path()), earlier + kBrightPositional + kBrightNamed);
+  // The blob statement is the same here as in a file of its own.
+  const std::string blob = BlobStatement("blob.txt");
+  EXPECT_EQ(blob.rfind("MakePresetFromBlob(\"Bright\", \"", 0), 0u) << blob;
+  ASSERT_TRUE(WritePresetBlobSource(plugin, Path().c_str()));
+  EXPECT_EQ(ReadText(Path()), earlier + kBrightPositional + kBrightNamed + blob);
+}
+
 TEST_F(PresetSource, ABlobEndsInPaddingWhereTheLengthAsks)
 {
   IByteChunk four;
@@ -140,6 +190,56 @@
   EXPECT_EQ(ReadText(Path()), "MakePresetFromBlob(\"P\", \"+/8AAQ==\", 4);\n");
 }
 
+TEST_F(PresetSource, ABlobKeepsTheStoredStateWhileTheOthersWriteLiveValues)
+{
+  const std::string stored = BlobStatement("stored.txt");
+  plugin.GetParam(2)->Set(0.75);
+  EXPECT_EQ(BlobStatement("live.txt"), stored);
+  ASSERT_TRUE(WritePresetSource(plugin, Path().c_str()));
+  EXPECT_EQ(ReadText(Path()), "MakePreset(\"Bright\", {true, 2, 0.750000});\n");
+  // Once the preset itself takes the live state, the blob follows.
+  plugin.ModifyCurrentPreset();
+  EXPECT_NE(BlobStatement("modified.txt"), stored);
+}
+
+TEST_F(PresetSource, WritesTheCurrentPresetAmongSeveral)
+{
+  const std::string bright = BlobStatement("bright.txt");
+  plugin.GetParam(1)->Set(1.0);
+  plugin.GetParam(2)->Set(0.5);
+  plugin.MakeDefaultPreset("Dark");
+  plugin.SelectSlot(1);
+
+  const std::string positional = "MakePreset(\"Dark\", {true, 1, 0.500000});\n";
+  ASSERT_TRUE(WritePresetSource(plugin, Path().c_str()));
+  EXPECT_EQ(ReadText(Path()), positional);
+  ASSERT_TRUE(WriteNamedPresetSource(plugin, Path().c_str(), kBrightParamNames, 3));
+  EXPECT_EQ(ReadText(Path()), positional +
+    "  MakePresetFromNamedParams(\"Dark\", {\n    {kBypass, true},\n    {kMode, 1},\n    {kMix, 0.500000}});\n");
+  const std::string dark = BlobStatement("dark.txt");
+  EXPECT_EQ(dark.rfind("MakePresetFromBlob(\"Dark\", \"", 0), 0u) << dark;
+
+  // Back on the first slot the blob is Bright's again, though the live values are Dark's.
+  plugin.SelectSlot(0);
+  EXPECT_EQ(BlobStatement("again.txt"), bright);
+}
+
+TEST_F(PresetSource, AnIndexWithoutAPresetGivesAnEmptyNameAndNoBlob)
+{
+  const std::string unnamed = "MakePreset(\"\", {true, 2, 0.250000});\n";
+  for (int idx : {-1, plugin.NPresets()})
+  {
+    SCOPED_TRACE(idx);
+    plugin.SelectSlot(idx);
+    const std::string path = mTemp.Join("slot" + std::to_string(idx) + ".txt");
+    ASSERT_TRUE(WritePresetSource(plugin, path.c_str()));
+    EXPECT_EQ(ReadText(path), unnamed);
+    // Without a preset there is no stored chunk: refused, and the file stays as it was.
+    EXPECT_FALSE(WritePresetBlobSource(plugin, path.c_str()));
+    EXPECT_EQ(ReadText(path), unnamed);
+  }
+}
+
 // The statements the writers wrote during the build for the original preset
 // of SourcePresetPlugin.h, compiled here as a plug-in's own code would hold
 // them.
@@ -177,10 +277,17 @@
 
 TEST_F(PresetSource, NothingIsWrittenWhereNoFileCanBeOpened)
 {
-  // A path in a missing folder, a null path and an empty path each give false.
-  EXPECT_FALSE(WritePresetSource(plugin, mTemp.Join("no/such/folder/p.txt").c_str()));
-  EXPECT_FALSE(WritePresetSource(plugin, nullptr));
-  EXPECT_FALSE(WritePresetBlobSource(plugin, ""));
+  // A path in a missing folder, a null path and an empty path each give false from every writer.
+  const std::string missing = mTemp.Join("no/such/folder/p.txt");
+  const char* const paths[] = {missing.c_str(), nullptr, ""};
+  for (const char* path : paths)
+  {
+    SCOPED_TRACE(path ? path : "null path");
+    EXPECT_FALSE(WritePresetSource(plugin, path));
+    EXPECT_FALSE(WriteNamedPresetSource(plugin, path, kBrightParamNames, 3));
+    EXPECT_FALSE(WritePresetBlobSource(plugin, path));
+  }
+  EXPECT_FALSE(std::ifstream(missing).is_open());
 }
 
 } // namespace
